SoftwareCatalogue::lookup() is documented as blocking for at most 30 s, but on the systems that read AppStream through the loaded module nothing on our side holds it to that. If reading the catalogue stalls, the calling thread waits for as long as the module does, unless somebody calls cancel(). Please make lookup() keep the promised limit: once 30 s have passed, a catalogue read that is still running should end the way a cancelled one does. Running out of time must not spoil the object, so a later lookup() should get its own full chance. An explicit cancel() must keep working as it does today, including when it comes before the lookup.

The header tells callers that lookup() blocks for at most 30 s. In this implementation lookup() obtains the module, makes a cancellation handle if there is none yet, and calls the module's lookup function. That call gets the handle, the folder, the programs and the result, but no time limit, and nothing here watches the clock. The module may have a limit of its own, which still has to be checked, but the promise belongs to SoftwareCatalogue, so I want it kept here.

The only way to end a read early is the module's cancel function, which already works from another thread while a lookup is running. I therefore do not need a new entry point in the module. Something on this side has to call cancel on the handle when the time is over, and the calling thread cannot do that itself because it is inside the module.

The obstacle is the life of the handle. Today Private keeps one handle, made by the first lookup and closed by the destructor. If a time limit cancelled that handle, the next lookup() on the same object would pass the same handle again and would most likely end at once with nothing. For an explicit cancel() that is intended, because the cancelled flag is meant to last. For a slow first read it would be wrong, since the header says that the first read builds a cache and a second attempt may well be quick.

So each lookup gets a handle of its own, opened just before the read and closed just after it. Private keeps a list of the handles in use, and cancel() goes through that list instead of testing a single pointer. The alternative is to keep the shared handle and replace it after a timeout, but two overlapping lookups on one object would then share a handle that one of them closes while the other still reads with it. Opening a handle per lookup should cost little, because the existing comment describes it as a cancellation handle and nothing more.

For the clock I use a short-lived QThread that waits on a QWaitCondition with the object's mutex. A QTimer would need an event loop in some thread, and the thread that calls lookup() is blocked. I prefer QThread::create to std::thread because a QThread that fails to start gives a warning, whereas std::thread throws. In that rare case the lookup still runs, only without the limit.

The deadline is a QDeadlineTimer made at the top of lookup(), before module() is called. The first lookup loads the module, and the caller waits for that as well, so it should count. Loading itself cannot be interrupted. If it takes 2 s, the read has 28 s left, and if it used up the whole limit, the watch would cancel the handle as soon as it ran.

Take a lookup for org.gimp.GIMP whose read stalls inside the module. Under the present lines the call returns only when the module gives up by itself or somebody calls cancel(). Under the new lines the handle is in running, the wait returns false when the 30 s are over, the handle is still in the list, and the watch cancels it. The module then ends the read as it does for cancel(), and lookup() returns whatever result the module leaves. I do not overwrite that result with an empty one, because a read that finishes just as the time runs out may have filled it properly.

Now take the same lookup finishing after 1 s. The handle is taken out of running and the watch is woken. It finds that its handle is no longer listed and ends without cancelling anything. If another lookup is running on the same object, its watch is woken too, but its handle is still listed, so it waits again. Its deadline is a fixed point in time, so the extra wake-up does not extend its 30 s.

The order at the end of lookup() matters. The handle leaves the list under the mutex, then the watch is joined, and only after that is the handle closed. Both cancel() and the watch touch a handle only while it is listed and while they hold the mutex, so neither can reach a closed one. Joining before closing also means that the address cannot be reused by a new handle while the old watch is still comparing against it.

The cancelled flag is now read and written only under the mutex, so it can be a plain bool and the atomic header goes. A cancel() that comes before the handle is opened makes lookup() return an empty result, as the present early check does. One that arrives later finds the handle in the list. Today a cancel() that falls between the early check and the lock leads to a module call with a handle already cancelled, and that detour disappears. The destructor has nothing left to close. The recommendation page calls both lookup() and cancel(), and neither signature changes.

A test should pin down three things: a stalled read ends soon after the limit, a second lookup() on the same object then runs with a fresh handle, and a lookup() after an explicit cancel() still returns nothing. The first two probably need a small stand-in module beside the test executable, with the same four functions and a lookup that waits until its handle is cancelled. The existing case that cancels from outside while a worker thread calls lookup() should pass unchanged.

@@ -4,16 +4,22 @@
 #include "SoftwareCatalogue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
-#include <atomic>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest a lookup may take, as SoftwareCatalogue.h promises.
+constexpr std::chrono::seconds lookupLimit(30);
 
 struct Module
 {
@@ -49,10 +55,24 @@
 struct SoftwareCatalogue::Private
 {
     QString folder;
+    // Guards the members below.
     QMutex mutex;
-    // The module's cancellation handle, made by the first lookup; a cancel before it is kept here.
-    void *handle = nullptr;
-    std::atomic_bool cancelled = false;
+    // Woken whenever a handle leaves the running ones.
+    QWaitCondition ended;
+    // The module's cancellation handles, one for each running lookup.
+    QList<void *> running;
+    // Lasting: a lookup that starts after a cancel ends at once.
+    bool cancelled = false;
+
+    // Waits until the lookup with this handle has ended, and cancels it at the deadline.
+    void cancelWhenLate(const Module *catalogue, void *handle, QDeadlineTimer deadline)
+    {
+        QMutexLocker locker(&mutex);
+        while (running.contains(handle) && ended.wait(&mutex, deadline)) {
+        }
+        if (running.contains(handle))
+            catalogue->cancel(handle);
+    }
 };
 
 SoftwareCatalogue::Source SoftwareCatalogue::source()
@@ -66,34 +86,46 @@
     d->folder = privateFolder;
 }
 
-SoftwareCatalogue::~SoftwareCatalogue()
-{
-    if (d->handle)
-        module()->close(d->handle);
-}
+SoftwareCatalogue::~SoftwareCatalogue() = default;
 
 void SoftwareCatalogue::cancel()
 {
     QMutexLocker locker(&d->mutex);
     d->cancelled = true;
-    if (d->handle)
-        module()->cancel(d->handle);
+    for (void *handle : std::as_const(d->running))
+        module()->cancel(handle);
 }
 
 SoftwareCatalogue::Result SoftwareCatalogue::lookup(const QList<QStringList> &programs)
 {
+    // Loading the module counts too, though only the reading after it can be cut short.
+    const QDeadlineTimer deadline(lookupLimit);
     // Without the module (libappstream missing at run time) the system has no catalogue to us.
     const Module *catalogue = module();
-    if (!catalogue || d->cancelled)
+    if (!catalogue)
         return {};
+    // A handle of its own: one cancelled for being late must not end the next lookup.
+    void *handle = nullptr;
     {
         QMutexLocker locker(&d->mutex);
-        if (!d->handle)
-            d->handle = catalogue->open();
         if (d->cancelled)
-            catalogue->cancel(d->handle);
+            return {};
+        handle = catalogue->open();
+        d->running.append(handle);
     }
+    const std::unique_ptr<QThread> watch(QThread::create([this, catalogue, handle, deadline] {
+        d->cancelWhenLate(catalogue, handle, deadline);
+    }));
+    watch->start();
     Result result;
-    catalogue->lookup(d->handle, &d->folder, &programs, &result);
+    catalogue->lookup(handle, &d->folder, &programs, &result);
+    {
+        QMutexLocker locker(&d->mutex);
+        d->running.removeOne(handle);
+        d->ended.wakeAll();
+    }
+    // Closed only after the watch has ended, which may still be cancelling the handle.
+    watch->wait();
+    catalogue->close(handle);
     return result;
 }
